When SEFAZ answers an NFC-e send with 108 or 109, its service is stopped, but the sale is rejected as if the note itself were at fault. Such a send should be handled like a communication failure: a new sale goes offline, and a note already printed offline stays waiting. Outside silent issues and reprocessing, the operator should be told SEFAZ's reason and what happens to the note. Recovery of interrupted sends should also stop querying further keys in that call once a query gets 108 or 109, keep those sends pending and report failure.

The need starts in the last decision of EnviaNFCe. An answer goes offline there when `comunicacao` is true, when `cStat` is 999, or when SefazNFCe::FalhaComunicacao recognises the text. The comment that follows says that every other answer rejects the sale. A 108 or a 109 is a proper answer from SEFAZ, so no exception is thrown and `comunicacao` stays false. FalhaComunicacao is documented as looking for time-outs, refused or dropped connections and a few HTTP codes, so it probably does not recognise these two codes either.

That outcome is wrong because 108 and 109 say nothing about the note. They mean that the service is stopped, for a short time or without a forecast, and that no note is being judged. Rejecting the sale blames the note for an outage and leaves the customer without a document, although offline emission exists for this situation.

ConsultaERegistra already takes this view. When a key query comes back with 999, 108 or 109, it sets `comunicacao`, and its comment says that callers then go offline or keep the row instead of rejecting. So the same code counts as a failure to ask in a query and as a refusal in a send. I want one definition of a stopped service, used in both places, so that the two cannot drift apart again.

I put that definition in a small file-local function, ServicoParalisado, which is true for 108 and 109 only. I leave 999 out of it on purpose. ConsultaERegistra and EnviaNFCe both test 999 separately and continue to do so, but 999 is a generic error that may concern a single request. It does not tell me that the whole service is down, and the recovery loop needs exactly that distinction.

Take a new online sale whose send is answered with 108 and a reason such as "Servico Paralisado". Under the present lines `mensagem` is "108 - Servico Paralisado", `comunicacao` is false and `cStat` is not 999, so the sale most likely falls through to the rejection. Under the new lines `paralisado` is true, StatusNota becomes 3 in memory, VendaRecuperada is cleared and the function returns ResultadoEnvio::Offline. An ordinary rejection code gives false for `paralisado` and meets the same three conditions as before.

I considered extending SefazNFCe::FalhaComunicacao instead, since EnviaNFCe already calls it. It is declared elsewhere and may have other callers that rely on its present meaning. It also works on the text and the code of a failed sending step, whereas here SEFAZ did answer. Testing the code next to the existing conditions keeps the change inside the transmission path and reuses the offline route as it stands.

That reuse also covers a note that was already printed offline and is being sent again. Rejecting it for an outage is worse than rejecting a new sale, because the customer already holds the printed copy. With the Offline result, EmiteNFCe should treat it as it treats a resend that got no answer, which means that the note stays pending and the FalhaComunicacao member is set for the caller. I expect the same for a silent issue, and both are worth confirming with a test.

The operator needs an explanation, because a sale that turns offline without a word looks like a fault of the checkout. AvisaParalisacao shows SEFAZ's code and reason, followed by what happens to the note. A new note is said to be issued offline, while a note already printed offline is said to remain waiting to be sent. ContingenciaAtual separates the two: a note reaches EnviaNFCe with "NAO" when it is sent online, and with "SIM" when a printed offline note is resent.

The notice is modal, so I restrict it. It is skipped when EmissaoSilenciosa or ReprocessandoVendas is set, since nobody should have to dismiss a dialog for each sale of a batch. It closes the status window first, so that the waiting text does not remain behind the dialog. If ModoContingencia is reset between sales, the notice may come back for each sale during an outage. That is still one dialog per sale, as a rejection would give, and now the sale can be completed.

The recovery of interrupted sends has a related weakness. RecuperaNFCePendentes calls ConsultaProtocolo for one key after another, and any answer it cannot use only logs a warning and sets `todos` to false. A stopped service therefore gets a query for each remaining key, although the first 108 already speaks for all of them. With three open sends and a stopped service, the present loop makes three queries. The new one makes a single query, counts two sends in `adiadas` and returns false, which is the result it gives today.

I do not leave the loop at the first 108. The lines just above the query settle rows without asking SEFAZ and then continue, and such rows should still be settled during an outage. So the loop keeps running, and the `paralisada` test sits directly before the query, where it skips only the rows that need an answer. The skipped rows stay in the table for a later call, and a single log line gives their number.

I limit this to answers of 108 and 109 and do not extend it to exceptions from the query. ErroSefaz also counts HTTP 4xx and 5xx as communication failures, and one of those might come from a single bad request. If it ended the queries, an old row that always fails could keep the later ones from ever being asked. A stopped service carries no such risk, because every key would get the same answer.

Several comments have to follow the behaviour. The overview says that recovery asks SEFAZ about every open send, which no longer holds during an outage. In EmiteNFCe, the comment on the two rounds names only a communication failure, and the one on the offline step begins with "Not answered", while a 108 is an answer. The stages reported through EtapasEnvioNFCe::Marca, the stored rows and the requests sent to SEFAZ keep their form.

A test should answer a send with 108 and expect the sale recorded offline, UltimoDocumentoOk true and one notice containing SEFAZ's reason. The same case with 109 guards the other half of ServicoParalisado. A silent issue should show no notice and end with FalhaComunicacao true, and a resent offline note should still be marked offline afterwards. For recovery, two open sends with a 108 for the first should give one query, a false result and both rows still there. An ordinary rejection code should still reject the sale.

@@ -35,8 +35,10 @@
 // EmiteNFCe for an offline round. The EmissorFiscal members ContingenciaAtual, ModoContingencia,
 // ContingenciaForcada, VendaRecuperada, UltimoDocumentoOk and FalhaComunicacao carry state between
 // these steps and back to the caller, while MemoXmlNfce holds the XML that EnviaNFCe sends.
-// RecuperaNFCePendentes first stores owed XML, then asks SEFAZ about every open send, and
-// EtapasEnvioNFCe::Marca reports each stage name to an installed observer.
+// RecuperaNFCePendentes first stores owed XML, then asks SEFAZ about the open sends until one answer
+// says that the service is stopped, and EtapasEnvioNFCe::Marca reports each stage name to an
+// installed observer. A send answered by a stopped service (108, 109) is not a rejection: it takes
+// the path of a communication failure.
 Q_DECLARE_LOGGING_CATEGORY(logFiscal)
 
 namespace EtapasEnvioNFCe {
@@ -202,6 +204,26 @@
     // upper-cased, so 3 with "NAO" gives true and 3 with " sim " gives false.
     return q.next() && q.value(0).toInt() == 3 &&
            q.value(1).toString().trimmed().toUpper() != QLatin1String("SIM");
+}
+
+// 108 (stopped for a short time) and 109 (stopped without a forecast): SEFAZ answered, but its
+// service judges no note now, so the answer says nothing about the note sent or the key asked.
+bool ServicoParalisado(int cStat) {
+    return cStat == 108 || cStat == 109;
+}
+
+// Tells the operator that SEFAZ is stopped and what happens to the note. `resposta` is SEFAZ's code
+// and reason; `reenvio` tells a note already printed offline, which goes on waiting to be sent,
+// from a new one, which is issued offline now.
+void AvisaParalisacao(const QString& resposta, bool reenvio) {
+    const QString destino =
+        reenvio ? QStringLiteral("A NFC-e já emitida em contingência continua pendente de envio.")
+                : QStringLiteral("A NFC-e desta venda será emitida em contingência.");
+    // The status window still says that the note is being sent.
+    ExibeStatus(QString(), QString(), false);
+    MensagemAviso(QStringLiteral("O serviço da SEFAZ está paralisado:\r\n") + resposta +
+                      QStringLiteral("\r\n\r\n") + destino,
+                  QStringLiteral("Aviso do sistema"));
 }
 
 // The item of a rejection: "[12]" names item 12 of the sale.
@@ -372,6 +394,10 @@
         return false;
     }
     bool todos = xmlGravados;
+    // Set once SEFAZ answers that its service is stopped; `adiadas` counts the sends not asked
+    // about because of it.
+    bool paralisada = false;
+    int adiadas = 0;
     for (const Pendente& p : pendentes) {
         try {
             // A key that is not 44 characters (no key on the sale, or no sale) cannot be asked
@@ -382,6 +408,12 @@
                 QSqlQuery q(banco);
                 DescartaSessoesNFCe(q, p.idVenda);
                 t.Confirma();
+                continue;
+            }
+            // A stopped service would give every key the same answer: the row is kept for a later
+            // call, and todos is already false.
+            if (paralisada) {
+                ++adiadas;
                 continue;
             }
             const Sefaz::RetornoAutorizacao r = conexao->Cliente->ConsultaProtocolo(p.chave);
@@ -420,14 +452,19 @@
                                   << "fica pendente";
                 continue;
             }
-            // Any other answer keeps the row, so a later call asks again.
+            // Any other answer keeps the row, so a later call asks again. 108 and 109 speak for the
+            // whole service, not for this key, so they also end the queries of this call.
             qCWarning(logFiscal) << "NFC-e" << p.chave << "consultada:" << r.cStat() << r.xMotivo();
+            paralisada = ServicoParalisado(r.cStat());
             todos = false;
         } catch (const std::exception& e) {
             qCWarning(logFiscal) << "NFC-e" << p.chave << "não consultada:" << e.what();
             todos = false;
         }
     }
+    if (adiadas > 0)
+        qCWarning(logFiscal) << "SEFAZ paralisada: envios de NFC-e não consultados, ainda pendentes:"
+                             << adiadas;
     return todos;
 }
 
@@ -463,7 +500,8 @@
     // offline note instead of being recorded offline again.
     const bool reenvio = VendaRecuperada && offlineAntes && !obrigatoria;
 
-    // At most two rounds: online, then offline after a communication failure.
+    // At most two rounds: online, then offline after a communication failure or when SEFAZ's
+    // service is stopped.
     for (int rodada = 0; rodada < 2; ++rodada) {
         // Set before GeraChaveNFCe and GerarXmlNfce so both see this round's mode.
         m_config.NFCe.Offline = ContingenciaAtual == QLatin1String("SIM");
@@ -498,8 +536,8 @@
         const ResultadoEnvio resultado = EnviaNFCe(venda);
         if (resultado != ResultadoEnvio::Offline)
             return;
-        // Not answered: the note goes offline (a later send of it meets SEFAZ's record, if any,
-        // as a duplicate); the written-ahead send is over.
+        // Not answered, or answered by a stopped service: the note goes offline (a later send of
+        // it meets SEFAZ's record, if any, as a duplicate); the written-ahead send is over.
         try {
             QSqlDatabase banco = FDataModuleConexao().Conexao();
             Transacao t(banco);
@@ -645,10 +683,16 @@
         return ResultadoEnvio::Offline;
     }
     // A communication failure (from the exception, a cStat of 999, or SefazNFCe::FalhaComunicacao)
-    // sends EmiteNFCe offline, with StatusNota 3 in memory and VendaRecuperada cleared.
-    if (comunicacao || cStat == 999 || SefazNFCe::FalhaComunicacao(mensagem, cStat)) {
+    // or a stopped service, which judged nothing, sends EmiteNFCe offline, with StatusNota 3 in
+    // memory and VendaRecuperada cleared.
+    const bool paralisado = ServicoParalisado(cStat);
+    if (paralisado || comunicacao || cStat == 999 || SefazNFCe::FalhaComunicacao(mensagem, cStat)) {
         venda.StatusNota = 3;
         VendaRecuperada = false;
+        // A note sent while ContingenciaAtual is "SIM" is the resend of one printed offline. Silent
+        // issues and reprocessing show no notice.
+        if (paralisado && !EmissaoSilenciosa && !ReprocessandoVendas)
+            AvisaParalisacao(mensagem, ContingenciaAtual == QLatin1String("SIM"));
         return ResultadoEnvio::Offline;
     }
     // Every other answer rejects the sale, which also drops the row written ahead.
@@ -667,9 +711,9 @@
         const Sefaz::RetornoAutorizacao r = conexao->Cliente->ConsultaProtocolo(chave);
         if (!r.Autorizada()) {
             erro = QStringLiteral("Consulta da chave %1: %2 - %3").arg(chave).arg(r.cStat()).arg(r.xMotivo());
-            // 999, 108 and 109 count as a failure to ask, so callers go offline or keep the row
-            // instead of rejecting.
-            comunicacao = r.cStat() == 999 || r.cStat() == 108 || r.cStat() == 109;
+            // 999 and a stopped service count as a failure to ask, so callers go offline or keep
+            // the row instead of rejecting.
+            comunicacao = r.cStat() == 999 || ServicoParalisado(r.cStat());
             return false;
         }
         // A failed record returns false with erro empty and comunicacao false; RegistraAutorizada
